When a run fails because the current drive's list cannot be loaded, the user gets only the numbered run-time error, with no word on what to do. This hits a first `leap --list` before any walk, and a list file whose text is malformed. After the error report, the run should give one line of advice: that the list is missing or damaged, and which command makes a new one. Interactive runs should name `leap /rr`, and script runs `leap --update`. The exit status, the error report and the existing advice about a stale directory must stay as they are.

The error handler in `run_reported` already has one case where it goes beyond the bare report. If the number is `path_not_found` and `changing_to` is not empty, it calls `p.proc.hint` with `stale_entry_hint`. Every other `run_error` ends with the report and the status, and the user has to work out the remedy alone.

That is acceptable for most errors, because nothing the program can suggest would help. Loading the drive's list is different. `print_list` is documented to fail with 7002 when there is no list file and never to walk, and a literal text is looked up in a list that must exist. In both situations the remedy is known exactly: walk the drive once so that the list is written. A user who has just installed the program and tries `leap --list` sees an error number and no mention of the command that fixes it.

Malformed content deserves the same treatment. The errors 1403, 1407, 1408 and 1409 stand for a missing opening quote, a bad record name and missing parentheses. When they arise during loading, they mean that the list file cannot be parsed. The file is only a saved copy of what a walk finds, so repairing it by hand is pointless and walking again is the right advice.

The number alone is not enough to recognise these cases. 7003 is also what a failed change of directory gives, and 7002 could in principle come from some other file. A `run_error` carries the routine that failed in `place()`, and list-file reads fail in the name of `load_directory_list` by the convention of the error header. I therefore test the place first, against `steps::load_directory_list.name` rather than a copied string, and look at the number only after that. A small `list_fault` enum with the values none, missing and malformed keeps this classification apart from the wording.

I count 7003 in that routine as a missing list, along with 7002. Opening a file throws 7003 when a folder on its path is missing, and on POSIX the list folder is only created before a save. A first run can therefore fail on the folder rather than on the file, and to the user that is the same situation. Access denied, 7005, stays without advice: if the list cannot be read for lack of permission, another walk may well fail to replace it too, so the line could mislead.

The command to recommend depends on the kind of run. Someone who typed a search should be told `leap /rr`. A script that calls `leap --list` is better served by `leap --update`, which is meant for unattended use. The handler cannot tell these apart from the error, so `run_reported` takes the command as a parameter and each of its three callers passes the one that suits it. I considered always naming `leap /rr`, but that sends a script author to the interactive form. `run_update` should not load the list at all, so its argument probably never shows, but passing the scripted command there is still correct and avoids a special default.

The wording could go next to `stale_entry_hint`, but that would mean a new declaration in another header for text that only this error handler uses. Two file-local functions in the anonymous namespace before `report` are enough. The text uses `p.fs.drive_word()`, as the stale-entry advice does, so it says "file system" or "drive" as the platform does. I do not call `current_drive()` to name the drive, because it is a further file-system query that might itself throw inside the handler.

Take `run_list(p, "src")` on POSIX with no list file, so that loading throws 7002. At present the handler reports it, finds that the number is not `path_not_found`, gives no hint and returns 7002 modulo 256, which is 90. With the new branch the report and the 90 are the same, and then the hint reads "There is no list of this file system yet: leap --update walks it and makes one". If a literal search instead meets a list line without its opening parenthesis, 1408, the status remains 128 and the hint becomes "The list of this file system is damaged: leap /rr walks it again and writes a new one".

The two kinds of advice must not compete. The stale-directory condition stays first and unchanged, and the new check is its `else if`. A 7003 during the change has a non-empty `changing_to` and gets the old line. A 7003 while loading happens before any directory has been chosen, so `changing_to` is empty and the new branch handles it. At most one hint is given per failure. The out-of-memory handler is separate and gains nothing.

Platforms that give no advice need no extra condition, since `process::hint` is documented as doing nothing useful to the PC user by design. Callers of `run_leap`, `run_update` and `run_list` keep their signatures and exit statuses. The one thing they can notice is the additional line, which on POSIX goes to standard error, so the output that a script reads from `leap --list` is not affected.

Tests should pin down the missing list for both `run_list` and a literal `run_leap`, checking that each hint names its own command and that the status is still 90. One malformed list should give the "damaged" wording. A directory that has gone should still give only the stale-entry line, and a 7005 while loading should give no hint. It still has to be checked whether any present test expects a failed load to end without a hint, though nothing in the documented behaviour promises that.

@@ -42,6 +42,48 @@
 
 namespace {
 
+// The commands that walk the drive and write its list, as the advice names
+// them: one for a user at the keyboard, one for a script.
+constexpr std::string_view kInteractiveWalk = "leap /rr";
+constexpr std::string_view kScriptedWalk = "leap --update";
+
+// What kept the current drive's list from being loaded, where a walk of the
+// drive would put it right.
+enum class list_fault {
+  none,       // another error, or one that a walk does not mend
+  missing,    // no list file, or not even its folder
+  malformed,  // a list file that does not read as one
+};
+
+list_fault list_fault_of(const run_error& e) {
+  if (e.place() != steps::load_directory_list.name) return list_fault::none;
+  switch (e.number()) {
+    case error_number::file_not_found:
+    case error_number::path_not_found:  // the folder is made by the first save
+      return list_fault::missing;
+    case error_number::no_opening_quote:
+    case error_number::bad_record_name:
+    case error_number::no_opening_parenthesis:
+    case error_number::no_closing_parenthesis:
+      return list_fault::malformed;
+    default:
+      return list_fault::none;
+  }
+}
+
+// The advice for a list that is missing or malformed: `walk_command` makes a
+// new one. `drive_word` is file_system::drive_word.
+std::string unusable_list_hint(list_fault fault, std::string_view drive_word,
+                               std::string_view walk_command) {
+  const bool missing = fault == list_fault::missing;
+  std::string line = missing ? "There is no list of this " : "The list of this ";
+  line += drive_word;
+  line += missing ? " yet: " : " is damaged: ";
+  line += walk_command;
+  line += missing ? " walks it and makes one" : " walks it again and writes a new one";
+  return line;
+}
+
 int report(platform& p, int number, const std::string& place, const std::string& message) {
   const std::string title = "LEAP: run-time error " + std::to_string(number) + " in " + place;
   // The message may name a directory, whose name may hold any byte.
@@ -55,8 +97,11 @@
 // Runs `body`, which gives the exit status of a normal end, inside the one
 // error report. `changing_to` is the listed directory being made current, if
 // the body got that far: a 7003 then means the list is out of date.
+// `walk_command` is the command to advise when the list cannot be loaded
+// because it is missing or malformed.
 template <typename Body>
-int run_reported(platform& p, const std::string& changing_to, Body body) {
+int run_reported(platform& p, const std::string& changing_to, std::string_view walk_command,
+                 Body body) {
   try {
     record_store store;
     return body(store);
@@ -64,6 +109,8 @@
     const int status = report(p, e.number(), e.place(), e.what());
     if (e.number() == error_number::path_not_found && !changing_to.empty()) {
       p.proc.hint(stale_entry_hint(changing_to, p.fs.drive_word()));
+    } else if (const list_fault fault = list_fault_of(e); fault != list_fault::none) {
+      p.proc.hint(unusable_list_hint(fault, p.fs.drive_word(), walk_command));
     }
     return status;
   } catch (const std::bad_alloc&) {
@@ -76,21 +123,21 @@
 
 int run_leap(platform& p, const std::optional<std::string_view>& literal_text) {
   std::string changing_to;
-  return run_reported(p, changing_to, [&](record_store& store) {
+  return run_reported(p, changing_to, kInteractiveWalk, [&](record_store& store) {
     leap_main(p, store, &changing_to, literal_text);
     return exit_status::success;
   });
 }
 
 int run_update(platform& p) {
-  return run_reported(p, {}, [&](record_store& store) {
+  return run_reported(p, {}, kScriptedWalk, [&](record_store& store) {
     update_list(p, store);
     return exit_status::success;
   });
 }
 
 int run_list(platform& p, std::string_view text) {
-  return run_reported(p, {}, [&](record_store& store) {
+  return run_reported(p, {}, kScriptedWalk, [&](record_store& store) {
     return print_list(p, store, text) > 0 ? exit_status::success : exit_status::nothing_listed;
   });
 }
